Several MixerSection tests need each button row of the panel table together with the button it describes, and they work out that pairing separately. Two keep a running counter into getMappableButtons, and two go through child positions with a literal 57. The rule that button rows and buttons share one order is therefore repeated, and a change to the panel means revisiting each copy. State the pairing once and have these checks use it, keeping every present expectation. A button list longer or shorter than the table's button rows should also fail these checks cleanly.

The panel table mixes three kinds of row: labels, pictures and buttons. Some checks concern only the buttons, and for those a test needs the table row, which holds the expected id and group, and the MappableButton that the row describes. At present this pairing is written out four times, in two different styles.

expectBoundToCurrentMapping and the test for modes without a mapping use the first style. Each declares size_t b = 0, loops over the whole panel, filters on e.kind, and reads getMappableButtons()[b++]. The filter and the increment have to stay together: if the increment ever ran on a label row, each later row would be compared with the wrong button, and the failures would point at ids and groups instead of at the loop.

The second style is in the label-position test and the click-through test. They count i from 0 to 56, filter on the row's kind, and fetch section.getChildComponent ((int) i). This relies on the table being in step with the children instead of with the button list. It also needs the literal 57 and a cast, although both tests are interested only in the 29 button rows.

The two styles should give the same objects. MixerSection documents getMappableButtons as the mappable buttons in creation order, 29 of them, and the table lists the children in creation order as well. So the n-th button row belongs to the n-th entry of that list, whichever route a test takes. That one rule is what I want to state in a single place.

I add a small struct, PanelButton, holding a reference to the row and the button pointer, and a function, panelButtons, that returns a vector of these for a section. The reference is safe because panel is a constant array at namespace scope and outlives any vector built from it. The function needs no counter of its own, because found.size() is the number of button rows already paired and therefore the index of the next button.

A function that takes a callback would also remove the duplication, but it suits these tests less well. Two of the loops use continue to skip certain controls, which would have to become return inside a lambda, and a later ASSERT inside the lambda would leave only the lambda, not the test. With a returned vector, the callers remain ordinary range-based for loops and their bodies hardly change. Building a vector of 29 small entries costs nothing that matters in a test.

Keying the result by MappableButton::getId is not an option. Panel buttons without a node report id 0, and in a mode without a mapping every button does, so that id cannot identify a button. The id in the table row can, which is why the row travels with the pointer. The label-position test still builds its buttonBounds map, now from p.row.id and p.mb->getBounds(), so it goes on measuring the built layout and not the numbers in the table.

As a small example, take a table with a label, a button row for control 5, a picture and a button row for control 7. Today the counter style skips the label, pairs control 5 with entry 0, skips the picture, and pairs control 7 with entry 1. In panelButtons, found.size() is 0 when the row for control 5 is reached and 1 when the row for control 7 is reached, so the pairs are identical. The child-position style would take children 1 and 3, which are those same two buttons.

Having the pairing in one place also lets me close a gap in it. Suppose the section gained a thirtieth button without a table row. The present loops stop after the 29 button rows, so the entry at index 29 is never examined and these checks pass. In the new function, an EXPECT_EQ after the loop compares 29 pairs with 30 buttons and fails. In the opposite case, with only 28 buttons, the counter style reads index 28 through operator[], which is undefined behaviour. Calling at (28) throws std::out_of_range instead, which GoogleTest reports by default as a failure of that test.

The expectations themselves stay as they are. The binding helper still compares getId with boundId and getGroup with the row's group. The test for modes without a mapping still wants id 0, the row's group and value 0 for both sections, with the control id in the message. The click-through test still leaves out control 31 and probes the other buttons at their centres. Only its source for the button changes, from the child list to the button list.

That last change means two tests no longer confirm by themselves that a button row sits at the matching child position. This is acceptable only if another test ties the two orders together. The test that walks all the children probably does so by comparing each child button with the next entry of getMappableButtons, and I have to check that it does. For the same reason, that test should keep its own walk: if it took its buttons from panelButtons, it would assume what it is meant to prove.

The comment at the top of the file describes the separate counter, so it has to change to describe the pairing. The comments inside the loops that explain the counter and the panel order move to the new function, where the rule now lives. No new test case is needed, because the existing tests exercise the function with bound and unbound sections, and its size check runs on each call. Since the section has 29 buttons and the table 29 button rows, that check holds for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that MixerSection builds a fixed panel of labels, pictures and MappableButtons and binds
  * each button to a control node of the current mapping. The panel table lists every child in
- * creation order, so tests walk it in step with the section's children. They also walk
- * getMappableButtons by advancing a separate counter on button rows only. The helpers derive from
+ * creation order, so tests walk it in step with the section's children. For checks on the buttons
+ * alone, a helper pairs each button row with its entry in getMappableButtons. Others derive from
  * a control id whether a button is bound and whether it is disabled and lets clicks through.
  * Binding tests change the fixture model's control mode and then call initButtonMappings, because
  * a section keeps the nodes it bound until it is asked to rebind.
@@ -79,6 +79,29 @@
     // buttons are enabled and take clicks.
     bool isDisabledOnThePanel (int controlId) { return controlId == 18 || controlId == 19 || controlId >= 40; }
 
+    // A button row of the panel together with the section's button that it describes.
+    struct PanelButton
+    {
+        const Expected& row;
+        MappableButton* mb;
+    };
+
+    /** Pairs the n-th button row of the panel with the n-th mappable button of the section, whose
+        button list must keep panel order and have exactly one button per row. */
+    std::vector<PanelButton> panelButtons (const MixerSection& section)
+    {
+        const auto& buttons = section.getMappableButtons();
+        std::vector<PanelButton> found;
+
+        for (const auto& e : panel)
+            if (e.kind == button)
+                found.push_back ({ e, buttons.at (found.size()) });
+
+        // A button without a row would otherwise go unchecked.
+        EXPECT_EQ (found.size(), buttons.size());
+        return found;
+    }
+
     /** Checks every button's id and group and that it reads the node of its control in the
         current mapping (a value written to the node shows through the button). */
     void expectBoundToCurrentMapping (MixerSection& section, int valueBase)
@@ -86,18 +109,11 @@
         // Taken fresh so the nodes written below are those of the mode that is current now, not
         // one bound earlier.
         const auto mapping = Varnel::getInstance()->getCurrentMapping();
-        // Index into getMappableButtons, advanced on button rows only, so the n-th button row must
-        // match the n-th mappable button.
-        size_t b = 0;
-
-        for (const auto& e : panel)
+
+        for (const auto& p : panelButtons (section))
         {
-            if (e.kind != button)
-                continue;
-
-            // The section's button list must keep panel order, or the id and group checks below
-            // compare the wrong buttons.
-            auto* mb = section.getMappableButtons()[b++];
+            const auto& e = p.row;
+            auto* mb = p.mb;
             SCOPED_TRACE (e.id);
             EXPECT_EQ (mb->getId(), boundId (e.id));
             EXPECT_EQ ((int) mb->getGroup(), e.group);
@@ -229,10 +245,9 @@
     // layout.
     std::map<int, juce::Rectangle<int>> buttonBounds;
 
-    // Runs over all 57 table rows but keeps only the 29 button rows, keyed by control id.
-    for (size_t i = 0; i < 57; ++i)
-        if (panel[i].kind == button)
-            buttonBounds[panel[i].id] = section.getChildComponent ((int) i)->getBounds();
+    // One entry for each of the 29 button rows, keyed by control id.
+    for (const auto& p : panelButtons (section))
+        buttonBounds[p.row.id] = p.mb->getBounds();
 
     int labels = 0;
 
@@ -262,15 +277,15 @@
     section.setBounds (0, 45, 979, 473);
     section.setVisible (true);
 
-    for (size_t i = 0; i < 57; ++i)
-    {
-        const auto& e = panel[i];
+    for (const auto& p : panelButtons (section))
+    {
+        const auto& e = p.row;
 
         // The keys button (control 31) is left out; every other button is probed at its centre.
-        if (e.kind != button || e.id == 31)
+        if (e.id == 31)
             continue;
 
-        auto* b = section.getChildComponent ((int) i);
+        auto* b = p.mb;
         // getComponentAt takes a point in the section's own coordinates, the same space as the
         // child bounds.
         const auto hit = section.getComponentAt (b->getBounds().getCentre());
@@ -432,16 +447,12 @@
         // Both sections get the same checks: id 0 and value 0, but the group from the table.
         for (auto* section : { &built, &rebound })
         {
-            size_t b = 0;
-
-            for (const auto& e : panel)
-                if (e.kind == button)
-                {
-                    auto* mb = section->getMappableButtons()[b++];
-                    EXPECT_EQ (mb->getId(), 0) << e.id;
-                    EXPECT_EQ ((int) mb->getGroup(), e.group) << e.id;
-                    EXPECT_EQ (mb->getValue(), 0) << e.id;
-                }
+            for (const auto& p : panelButtons (*section))
+            {
+                EXPECT_EQ (p.mb->getId(), 0) << p.row.id;
+                EXPECT_EQ ((int) p.mb->getGroup(), p.row.group) << p.row.id;
+                EXPECT_EQ (p.mb->getValue(), 0) << p.row.id;
+            }
         }
     }
 
